The cube layout header defines 0 as "no layout", but the layout functions treat that value, and any other value outside the known layouts, as if it named one, so the result is undefined. Such a value should report a 0 x 0 grid. Cutting a face, making a packed picture or putting a face in should then return false. The known layouts must behave exactly as they do now.

table_of returns layouts[layout - 1] whatever value it is given. The array has a row for each of the four named layouts, so CUBE_6X1 picks index 0 and CUBE_CROSS picks index 3. The header also gives 0 a meaning, "none", and for that value the expression points outside the array. The option parser stores -1 in viewer_state.cube_layout for a name it does not know, so a value that is no layout does exist in the program. Callers probably test for it before they get here, but these functions should give a defined answer on their own.

The cause sits in one function, so most of the cure belongs there. I want table_of to return a separate row, no_layout, with 0 columns and 0 rows, for any value outside 1 to the number of rows. The alternative is a null pointer from table_of, but then each function that reads a column count or a cell would need its own branch. A grid without cells is also a truthful answer for cube_layout_grid to pass on. The upper bound should come from the array's own size, which cube_layout_named already computes for its loop, so I give that count a name and use it in both places. The comparison casts to int so that -1 is seen as negative whichever integer type the compiler picks for the enum.

An empty grid needs care where it is used. cut_cube_face divides the picture's width and height by the grid, so it has to return false before the division. new_cube_picture multiplies instead: the packed size becomes 0 x 0, and rgb_size is documented to return false for a size of 0 or less, so a comment explaining this is enough there. put_cube_face compares the face size times the grid with the picture size, which already fails for any picture wider than 0, but I prefer to state the condition outright than to leave it resting on that comparison.

Take a 60 x 10 picture. With CUBE_6X1 the grid is 6 x 1 and a cell is 10 x 10, both now and afterwards. With layout 0 the present code takes its divisors from whatever lies at index -1, so the outcome is undefined. Afterwards the divisors are known to be 0, and cut_cube_face returns false without allocating, so face stays empty as the header promises.

A test should pin down the 0 x 0 grid for layout 0 and a false result from the cut, make and put functions, with CUBE_CROSS checked beside them because it sits on the upper bound. cube_face_cell will report column 0, row 0 for no layout, which is also a real cell elsewhere, so callers should judge by the grid and not by the cell. Any caller that divides by the grid itself still has to be checked for testing the layout first.

@@ -22,12 +22,20 @@
     {"cross", 4, 3, {{1, 1}, {2, 1}, {3, 1}, {0, 1}, {1, 0}, {1, 2}}},
 };
 
+static const int layout_count = (int)(sizeof layouts / sizeof layouts[0]);
+
+// The row of every value that is no layout (0, "none", or one outside the enum): a grid without
+// cells, so that no face can be cut from it or put into it.
+static const layout_table no_layout = {nullptr, 0, 0, {}};
+
 static const layout_table& table_of(cube_layout layout) {
+    // As int: the enum's own type may be unsigned, and -1 stands for an unknown name in the options.
+    if ((int)layout < 1 || (int)layout > layout_count) return no_layout;
     return layouts[layout - 1];
 }
 
 bool cube_layout_named(const char* name, cube_layout* layout) {
-    for (int i = 0; i < (int)(sizeof layouts / sizeof layouts[0]); i++) {
+    for (int i = 0; i < layout_count; i++) {
         if (strcmp(name, layouts[i].name) == 0) {
             *layout = (cube_layout)(i + 1);
             return true;
@@ -63,6 +71,7 @@
     if (file < 0 || file > 5 || !picture->pixels) return false;
     int columns = 0, rows = 0;
     cube_layout_grid(layout, &columns, &rows);
+    if (columns < 1 || rows < 1) return false;  // no layout: there is no cell to cut
     // The remainder columns and rows of a picture that the grid does not divide are left out.
     int width = picture->width / columns, height = picture->height / rows;
     if (width < 1 || height < 1) return false;
@@ -78,7 +87,8 @@
 bool new_cube_picture(cube_layout layout, int width, int height, image* picture) {
     int columns = 0, rows = 0;
     cube_layout_grid(layout, &columns, &rows);
-    // The readers' own limit, so that every packed picture can be read back.
+    // The readers' own limit, so that every packed picture can be read back. The empty grid of no
+    // layout makes the size 0 x 0, which rgb_size refuses as well.
     size_t bytes = 0;
     if (!rgb_size((int64_t)width * columns, (int64_t)height * rows, &bytes)) return false;
     uint8_t* buffer = allocate_pixels(bytes);
@@ -91,6 +101,7 @@
 bool put_cube_face(image* picture, cube_layout layout, int file, const image* face) {
     int columns = 0, rows = 0;
     cube_layout_grid(layout, &columns, &rows);
+    if (columns < 1 || rows < 1) return false;  // no layout: there is no cell to fill
     if (file < 0 || file > 5 || !picture->pixels || !face->pixels ||
         (int64_t)face->width * columns != picture->width || (int64_t)face->height * rows != picture->height)
         return false;
